When the browser returns from sign-in with a request head larger than one read, for example because of many cookies, it can show a connection error instead of the closing page. Users should reliably see that page for ordinary heads up to the existing size limit.

The loop in `wait` stops as soon as `head` contains a line break, so it is satisfied once the request line has arrived. A browser sends its header fields after that line, and whatever the last `recv` did not pick up stays in the socket's receive buffer. On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end, and a reset can make the browser discard a response it has not shown yet. `wait` handles one connection per call and answers with a page, so it probably closes the socket right after sending, which is exactly when this matters.

Take a head of 6000 bytes whose request line is 200 bytes long. The first `recv` returns at most 4096 bytes, the line break is among them, and the present loop ends with at least 1904 bytes unread. Such sizes are plausible, because cookies for 127.0.0.1 are not separated by port, so other local web applications add to them. If the loop looks for the blank line, `"\r\n\r\n"`, it calls `recv` again and takes the rest. A 700-byte head that arrives in one piece needs a single `recv` under either condition.

The blank line is the right place to stop, because a browser's return is a GET request without a body, so nothing should follow it. Reading until `recv` returns nothing would also empty the buffer, but a browser normally keeps its side open while it waits for the response, so every visit would cost the two-second timeout. The 64 KiB bound, the timeout and the exit on `count <= 0` still end the loop for connections that never complete a head. A client that sends only a request line and then waits is now answered after the timeout instead of at once, which is acceptable because browsers send the blank line.

A separator split across two reads is still found, because the search covers all of `head`. The query must still come from the request line alone, so I have to check that the parsing after the loop ignores header fields. Both comments that describe where reading stops need to change too. A test should send a head of more than 4096 bytes in several pieces, then check that the client receives the full page without a reset and that the code and state are still recognised.

@@ -127,9 +127,9 @@
     /// Waits for the next visitor; what it brings along, or nullopt if the system has no port to
     /// wait at.
     [[nodiscard]] std::optional<Parameters> wait() const {
-        // Handles one connection per call. It reads only as far as the request line, answers every
-        // visitor with the same page, and returns the target's query, or an empty set when there
-        // is none.
+        // Handles one connection per call. It reads the head of the request, though only the
+        // request line matters, answers every visitor with the same page, and returns the target's
+        // query, or an empty set when there is none.
         const int browser = ::accept(socket_, nullptr, nullptr);
         if (browser < 0) {
             return std::nullopt;
@@ -139,9 +139,11 @@
         ::setsockopt(browser, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         std::string head;
         std::array<char, 4096> block{};
-        // Stops at the first line break, after 64 KiB, on the two-second timeout, or when the
-        // browser closes.
-        while (head.find("\r\n") == std::string::npos && head.size() < 64UL * 1024) {
+        // Stops at the blank line that ends the head, after 64 KiB, on the two-second timeout, or
+        // when the browser closes. The header fields have to be read although nothing uses them:
+        // closing a socket that still holds unread bytes resets the connection, and the browser
+        // may then show an error in place of the page.
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64UL * 1024) {
             const auto count = ::recv(browser, block.data(), block.size(), 0);
             if (count <= 0) {
                 break;
